Reading a platform file through KFile is wasteful and can lose the reader's place. Any KSeek, even over a few bytes, throws away the read-ahead, so walking a file record by record reads the same bytes repeatedly. After a refused KSeek, or a KFlush between reads, the next read silently starts further on. Short moves should reuse what is buffered, and neither a refused seek nor a flush may move the reader. Targets outside 32 bits should return -1, and a write that cannot be positioned should count as failed. After a seek the raw handle may stand ahead until KFlush, which is acceptable.

The platform half of KFile reads in blocks of up to 16384 bytes, so while somebody reads, the platform file stands at the end of the buffered block and the reader stands somewhere inside it. The distance between the two is bufLen - bufPos. Every function that touches the buffer has to respect that distance, and today KSeek and KFlush do not do so in all cases.

KSeek first. For origin 1 it corrects the offset by the unread bytes, then for every origin it sets bufLen and bufPos to 0, and only after that does it call _llseek. The buffer is therefore gone whatever the target was and whatever _llseek answers. That costs time when the seek succeeds, and it costs the reader's position when the seek fails.

The time matters because walking a file by seeking is the intended use: libraries and the trash can are meant to step from entry to entry with KSeek on one KFile. Take a 40000-byte file of which the first 16384 bytes are buffered and 100 are consumed. KSeek(f, 50, 1) turns 50 into 50 - 16284 = -16234 and correctly returns 150, but the buffer is now empty, so the next byte causes another read of up to 16384 bytes starting at 150. If the records are a few hundred bytes long, nearly the same block is read again for each of them.

The lost position is worse, because it is silent. In the same state KSeek(f, -500, 1) asks for -400, which does not exist. The offset becomes -16784, _llseek refuses it and KSeek returns -1, yet the buffer has already been emptied while the platform file still stands at 16384. The next KGetc delivers byte 16384 instead of byte 100. The memory branch of the same function returns -1 before it touches f.pos, so the two kinds of KFile disagree about what a refused seek means.

KFlush has the same flaw in another form. It writes only when bufWrite is set, but it clears bufLen and bufPos in either case. When it is called between two reads, it drops 16284 unread bytes in the example without moving the platform file back, and reading resumes at 16384. DropReadAhead already performs the right move, but only KWrite uses it.

I want one rule that all these functions share. While bufWrite is false, buf holds the bufLen bytes that end where the platform file stands. The file offset of the first buffered byte then follows from the platform position and bufLen, so no new member of KFile is needed. That is important, because KFile is declared in the header and other files use it. I could keep the offset in pos, but pos is documented as the memory position, and giving it a second meaning would invite mistakes.

With this rule a seek can be settled before anything is thrown away. The new code asks _llseek for the current position, works out the base for the origin, and refuses a target below 0 or above 0x7FFFFFFF while the buffer is still intact. If the target lies between the start of the buffered bytes and the platform position, only bufPos changes. Otherwise the platform file moves to the absolute target, and the buffer is emptied only when that move succeeds. In the example, KSeek(f, 50, 1) sets bufPos to 150 and returns 150 without another read, while KSeek(f, -500, 1) returns -1 and leaves bufPos at 100.

The upper limit is there because the offset is cast to LONG, which has 32 bits, while long is wider on Linux. Today KSeek(f, 4294967396, 0) is cut down to 100 and lands there as if that had been asked for. Returning -1 is the honest answer. I write the range check as comparisons of offset against -base and against the limit minus base, so the check itself cannot overflow.

Origin 2 needs the file's length, and the only way to get it with the calls at hand is to move to the end. The helper goes there and then returns to where the file stood, because the buffer is only meaningful while the platform file stands at its end. That makes a few position calls instead of one, which is cheap beside reading a block. It also means that a small file that is wholly buffered can be seeked to its end and appended to correctly: bufPos equals bufLen, and the platform file already stands at the right place.

Refilling moves into one function that KRead, KGetc and KPeek share, so the rule is kept in a single place. It distinguishes two outcomes that the loop in KRead treats alike. When _lread returns 0, the buffer stays as it is, so stepping back after reaching the end of the file costs nothing. When _lread reports an error, buf may have been overwritten, so the buffer is emptied; all of it had been consumed at that point, so the reader does not move. Callers still see only a shorter count or -1. KPeek also no longer has to take a byte and step back.

KFlush now separates its two cases. Pending bytes are written as before and failed is set on a short write, while read-ahead is given back through DropReadAhead. DropReadAhead reports whether the platform file moved, and it keeps the buffer when it did not. KWrite needs that answer: if the read-ahead cannot be given back, the new bytes would land behind the buffered block instead of at the reader's position. In that case KWrite sets failed and writes nothing, which a later KFlush then reports.

There is one consequence for code that touches the handle itself. Until now the platform file stood exactly at the returned position right after a KSeek; from now on it may stand ahead of it when the target was buffered. The header already tells callers to seek through KFile and not with _llseek on the handle, and KFlush now brings the two positions together. Any place that uses the raw handle directly after a KSeek still has to be checked, although I expect none, since mixing the two is already wrong after any buffered read.

I considered simply moving the clearing of the buffer behind a successful _llseek. That would cure the refused seek, but KFlush would stay wrong and every short step would still read a block again. Making the buffer smaller would reduce the waste per step, but it would slow down plain sequential reading.

Tests should use a platform file longer than one buffer whose bytes reveal their offset. After 100 bytes are read, a refused seek and a KFlush must each leave byte 100 as the next one. Seeks with all three origins should land inside the buffer, exactly on both of its edges and outside it, and each should be followed by a read. A write after a buffered seek must change exactly the bytes at the target, and a target above 0x7FFFFFFF must return -1. Counting reads would need a hook in the platform layer, so I would pin down positions and contents rather than the saving itself.

@@ -46,13 +46,38 @@
 // empty and fails its writes.
 static bool IsMemory(const KFile& f) { return f.file == HFILE_ERROR; }
 
+// The buffer of a platform file has two states:
+//   bufWrite false: buf holds the bufLen bytes that end where the platform
+//     file stands. The reader is at bufPos, so its position in the file is
+//     the platform position less (bufLen - bufPos). Bytes already read stay
+//     in buf until the next refill, and KSeek can go back to them.
+//   bufWrite true: buf holds bufLen bytes that belong at the platform
+//     position; bufPos is 0.
+// After a read or a seek the platform file may thus stand ahead of the
+// reader; KFlush brings the two together.
+
+// Gives back the read-ahead so that the platform file stands where the
+// reader does. False when the file cannot be moved: the buffer is then kept,
+// and the reader stays where it was. Not for a buffer that holds writes.
+static bool DropReadAhead(KFile& f) {
+    // With 16384 bytes buffered and 100 consumed this moves back by 16284, so that the platform
+    // file stands at 100 and a following write begins where the reader stopped.
+    if (f.bufPos < f.bufLen && _llseek(f.file, -LONG(f.bufLen - f.bufPos), 1) < 0) return false;
+    f.bufLen = f.bufPos = 0;
+    return true;
+}
+
 bool KFlush(KFile& f) {
-    if (!IsMemory(f) && f.bufWrite && f.bufLen) {
-        UINT n = _lwrite(f.file, f.buf, f.bufLen);
-        if (n != f.bufLen) f.failed = true;
-    }
-    f.bufLen = f.bufPos = 0;
-    f.bufWrite = false;
+    if (f.bufWrite) {
+        if (!IsMemory(f) && f.bufLen) {
+            UINT n = _lwrite(f.file, f.buf, f.bufLen);
+            if (n != f.bufLen) f.failed = true;
+        }
+        f.bufLen = f.bufPos = 0;
+        f.bufWrite = false;
+    } else if (!IsMemory(f)) {
+        DropReadAhead(f);
+    }
     // A flush does not clear failed, so one short write makes later flushes report false and keeps
     // KCommit from replacing the target.
     return !f.failed;
@@ -68,13 +93,23 @@
     return ok;
 }
 
-// Gives back the read-ahead so that the platform file stands where the
-// reader does.
-static void DropReadAhead(KFile& f) {
-    // With 16384 bytes buffered and 100 consumed this moves back by 16284, so that the platform
-    // file stands at 100 and a following write begins where the reader stopped.
-    if (!f.bufWrite && f.bufPos < f.bufLen) _llseek(f.file, -LONG(f.bufLen - f.bufPos), 1);
-    f.bufLen = f.bufPos = 0;
+// Sees to it that buf[bufPos] is the next byte of a platform file, reading a
+// new block when the last one is used up. False at the end of the file and
+// on an error.
+static bool FillBuffer(KFile& f) {
+    if (f.bufWrite) KFlush(f);
+    if (f.bufPos < f.bufLen) return true;
+    UINT n = _lread(f.file, f.buf, sizeof f.buf);
+    // At the end of the file the last block stays, so that a seek back into it needs no read.
+    if (n == 0) return false;
+    if (n == UINT(HFILE_ERROR)) {
+        // buf may be spoilt. All of it was consumed, so emptying it does not move the reader.
+        f.bufLen = f.bufPos = 0;
+        return false;
+    }
+    f.bufLen = n;
+    f.bufPos = 0;
+    return true;
 }
 
 unsigned KRead(KFile& f, void* buffer, unsigned count) {
@@ -86,17 +121,9 @@
         f.pos += n;
         return unsigned(n);
     }
-    if (f.bufWrite) KFlush(f);
     unsigned done = 0;
-    while (done < count) {
-        if (f.bufPos == f.bufLen) {
-            UINT n = _lread(f.file, f.buf, sizeof f.buf);
-            // An error and the end of the file both stop the loop; the caller sees only the
-            // shorter count.
-            if (n == UINT(HFILE_ERROR) || n == 0) break;
-            f.bufLen = n;
-            f.bufPos = 0;
-        }
+    // An error and the end of the file both stop the loop; the caller sees only the shorter count.
+    while (done < count && FillBuffer(f)) {
         unsigned take = f.bufLen - f.bufPos;
         if (take > count - done) take = count - done;
         std::memcpy(out + done, f.buf + f.bufPos, take);
@@ -121,7 +148,12 @@
         return;
     }
     if (!f.bufWrite) {
-        DropReadAhead(f);
+        // Without this move the bytes would land behind the buffered block instead of at the
+        // reader's position, so nothing is written when the file refuses it.
+        if (!DropReadAhead(f)) {
+            f.failed = true;
+            return;
+        }
         f.bufWrite = true;
     }
     while (count) {
@@ -142,20 +174,48 @@
 
 int KGetc(KFile& f) {
     if (IsMemory(f)) return f.src && f.pos < f.size ? f.src[f.pos++] : -1;
-    if (!f.bufWrite && f.bufPos < f.bufLen) return f.buf[f.bufPos++];
-    BYTE b;
-    return KRead(f, &b, 1) == 1 ? b : -1;
+    return FillBuffer(f) ? f.buf[f.bufPos++] : -1;
 }
 
 int KPeek(KFile& f) {
     if (IsMemory(f)) return f.src && f.pos < f.size ? f.src[f.pos] : -1;
-    if (!f.bufWrite && f.bufPos < f.bufLen) return f.buf[f.bufPos];
-    int c = KGetc(f);
-    if (c >= 0) --f.bufPos;   // KGetc has just filled the buffer
-    return c;
+    return FillBuffer(f) ? f.buf[f.bufPos] : -1;
 }
 
 bool KAtEnd(KFile& f) { return KPeek(f) < 0; }
+
+// The length of a platform file that stands at `stands`, or -1. The file is
+// put back there, since the buffer counts from that position.
+static long PlatformEnd(KFile& f, long stands) {
+    long end = _llseek(f.file, 0, 2);
+    return _llseek(f.file, LONG(stands), 0) == stands ? end : -1;
+}
+
+// KSeek for a platform file. A target among the buffered bytes only moves
+// bufPos; a refused seek returns -1 and leaves the reader where it was.
+static long SeekPlatform(KFile& f, long offset, int origin) {
+    constexpr long Furthest = 0x7FFFFFFF;   // _llseek takes 32 bits
+    if (f.bufWrite) KFlush(f);
+    long stands = _llseek(f.file, 0, 1);
+    if (stands < 0) return -1;
+
+    // The platform file stands ahead of the reader by the unread bytes: with 16384 buffered and
+    // 100 used, the reader is at 16384 - 16284 = 100, and a seek of +50 goes to 150.
+    long base = origin == 0   ? 0
+                : origin == 1 ? stands - long(f.bufLen - f.bufPos)
+                              : PlatformEnd(f, stands);
+    if (base < 0 || offset < -base || offset > Furthest - base) return -1;
+    long target = base + offset;
+
+    long start = stands - long(f.bufLen);   // where buf[0] lies in the file
+    if (target >= start && target <= stands) {
+        f.bufPos = unsigned(target - start);
+        return target;
+    }
+    long now = _llseek(f.file, LONG(target), 0);
+    if (now >= 0) f.bufLen = f.bufPos = 0;
+    return now;
+}
 
 long KSeek(KFile& f, long offset, int origin) {
     if (IsMemory(f)) {
@@ -165,15 +225,7 @@
         f.pos = std::size_t(base + offset);
         return long(f.pos);
     }
-    if (f.bufWrite) {
-        KFlush(f);
-    } else if (origin == 1) {
-        // The platform file stands ahead of the reader by the unread bytes. With 16384 buffered
-        // and 100 used, a seek of +50 becomes 50 - 16284 = -16234, which lands at 150.
-        offset -= long(f.bufLen - f.bufPos);
-    }
-    f.bufLen = f.bufPos = 0;
-    return _llseek(f.file, LONG(offset), origin);
+    return SeekPlatform(f, offset, origin);
 }
 
 // ---------------------------------------------------------------- fields (little-endian)
